The schema augmentation tests do not check that Boolean temporal attributes follow an `action in [...]` scope to the actions below the listed ones, or that actions outside the scope keep their contexts. They also never run the temporal and provider adders on one document, or call either adder twice with fields. Mistakes there would put attributes in the wrong contexts or lose fields unnoticed. Please cover these situations, along with a context type shared by two actions, a few more scope shapes, and the messages for list and unconstrained scopes and for non-record `providers` attributes.

The file tests two things that depend on each other: which actions a scope covers, and what the adders write into those actions' contexts. The first is checked through `scope_target_actions` and the kept table, with a list holding A expected to give A, B, C and D. The second needs its own check that the Boolean adder really writes to that same set. If it handled only the keys written in the list, a table of scopes alone would not show it.

The cause of the gap is that the parent relation appears in the scope table, while the adder's cases use small schemas. The failure case next to the place I extend, for example, has a single action `view` and the scope `one("", "view")`. A scope built by `one` stops at its key, so it says nothing about descendants. I need a schema with parents, run through `add_bool_context_fields` itself.

My schema for that has `base`, with `child` below it and `leaf` below `child`. `shut` is also below `base` but has an empty principal list, and `side` has no parent. Namespace `Ns` has its own `base`, with `act` below it. This is enough to tell apart the mistakes I care about: stopping after one level, writing to an action that admits no principal, and confusing two actions that share an id.

Take the field `t` with the scope `list({{"", "base"}})`. The new check expects exactly `(, base) (, child) (, leaf)` to gain the attribute. With `one("", "base")` on the same schema it expects only `(, base)`. Today the adder's tests have no case with descendants, so an adder that treated the two scopes alike would still pass them.

I compare each declared action's context in two ways. A reached context must equal the record holding only `t` as a Boolean. Any other context must equal what it was before the call, and a third outcome is reported as a fault. Looking only for the presence of `t` would be weaker, because it would miss a context that changed in some other way.

The table keeps the file's habit of collecting mismatches in `faults` and checking them once, so a single run names every failing case. The reached actions are turned into text by the existing `keys` helper, so the wanted strings look like those of the scope table. I store the declared actions in a small local struct with two text members, because I only need to build an `ActionKey` from them and do not want to depend on its member names.

A shared context type deserves its own test. If `view` and `edit` both refer to `Ctx` and only `view` is in scope, the attribute must go into the copy inlined for `view`. I expect `view` to hold `t` and `x`, and `edit` to contain no Boolean at all. I do not pin how the untouched `edit` context prints, since whether it stays a reference is a separate question that this test need not settle.

The same test adds the same field a second time and expects an equal document. An attribute of the same name is replaced, so the second call should put a Boolean where a Boolean already stands. This comparison is cheap, because `Fragment` has structural equality, and it covers the whole document and not only one context.

The two adders are probably applied to the same schema when a policy has both kinds of hoisted field. I run them in both orders and compare the documents. For `view` the result should hold `policy_0__temporal_0`, `providers` and the `x` that came from `Ctx`. `edit` is outside the temporal scope, so it should hold only `providers`, and `none`, which has no applies-to part, should still report `no appliesTo`.

For the provider types in these tests I use `SchemaType::long_()` and `SchemaType::string()` and not `named_schema_type`. A named type is a reference, and a later call that resolves references might legitimately rewrite it. That would mix the question of order with the question of name resolution. Primitive types have nothing left to resolve, so a difference between the documents can only mean that fields were lost or placed differently.

Calling the provider adder in two steps is the other combination. The first call creates the `providers` record with `a`, and the second finds that record and must merge `b` into it. The result should equal a single call with both fields. An adder that overwrote the record would leave only `b`, and the comparison with the single call would catch that.

The scope table gains four cases. A list holding B should give B, C and D without going up to A. The cycle should give the same answer when entered at Y as at X. A list naming Other's A before Org's A should come back sorted, with F between E and Other's A. Finally, `one("", "nope")` should keep its undeclared key, which agrees with the adder's message for an undeclared action.

On the failure side, a list that names an undeclared action or a missing namespace should produce the same kind of message as a single action does. An entity context should be refused when the action is reached only as a descendant, and also when the scope is unconstrained. For providers, `providers` declared as an entity reference or a String is no more a record than a Long is. One of those cases uses the action `edit`, so the name in the message is checked as well.

I leave some things out on purpose. I do not assert what state a document is in after a failed call, or how an action with an empty principal list fares in the provider adder, because nothing I know of settles either. An empty action list is also left alone. The tests pin what follows from behaviour already established, so they should hold with the adders as they are. The opening comment should also mention the combined use.

@@ -1,5 +1,6 @@
 // Schema augmentation: the actions a scope covers, the Boolean attributes of temporal fields,
-// the `providers` record, the messages of both adders, and the printed augmented schema.
+// the `providers` record, both adders on one document, the messages of both adders, and the
+// printed augmented schema.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +76,14 @@
   std::vector<Case> cases = {
       {"one: no descendants", one("", "A"), "(, A)"},
       {"list: descendants, transitively", list({{"", "A"}}), "(, A) (, B) (, C) (, D)"},
+      // The walk goes down only: B's parent A stays out.
+      {"list: from the middle, no ancestors", list({{"", "B"}}), "(, B) (, C) (, D)"},
       {"typed entry in a namespace", list({{"Org", "A"}}), "(Org, A) (Org, E)"},
       {"qualified entry", list({{"Other", "A"}}), "(Org, F) (Other, A)"},
       {"cycle in the parent lists", list({{"Cyc", "X"}}), "(Cyc, X) (Cyc, Y)"},
+      {"cycle entered at its other action", list({{"Cyc", "Y"}}), "(Cyc, X) (Cyc, Y)"},
+      {"keys of two namespaces", list({{"Other", "A"}, {"Org", "A"}}), "(Org, A) (Org, E) (Org, F) (Other, A)"},
+      {"one: undeclared key stays", one("", "nope"), "(, nope)"},
       {"repeated keys once", list({{"", "D"}, {"", "D"}, {"", "C"}}), "(, C) (, D)"},
       {"undeclared keys stay", list({{"", "nope"}, {"Gone", "A"}}), "(, nope) (Gone, A)"},
       {"unappliable actions dropped", list({{"", "G"}, {"", "H"}}), ""},
@@ -151,6 +157,81 @@
             "    policy_1__temporal_0: __orvane::Bool,\n    x: __orvane::Long\n  }\n};\n");
 }
 
+TEST(AddBoolContextFields, ListScopesReachDescendants) {
+  // `child` is below `base` and `leaf` below `child`. `shut` is below `base` too, but it admits no
+  // principal. `side` has no parent. `Ns` declares a `base` of its own, with `act` below it.
+  const std::string ctx = R"({"context": )" + empty_record;
+  const std::string schema = R"({
+    "": {"actions": {"base": )" + ctx + R"(}, "child": )" + ctx + R"(, "parents": [["base", ""]]},
+                     "leaf": )" + ctx + R"(, "parents": [["child", ""]]},
+                     "shut": )" + ctx + R"(, "principals": [], "parents": [["base", ""]]},
+                     "side": )" + ctx + R"(}}},
+    "Ns": {"actions": {"base": )" + ctx + R"(}, "act": )" + ctx + R"(, "parents": [["base", "Action"]]}}}
+  })";
+  // Every declared action, in the order in which the wanted texts name them.
+  struct Declared {
+    const char* ns;
+    const char* id;
+  };
+  const std::vector<Declared> declared = {{"", "base"}, {"", "child"}, {"", "leaf"}, {"", "shut"},
+                                          {"", "side"}, {"Ns", "act"}, {"Ns", "base"}};
+  struct Case {
+    std::string name;
+    ScopedAction scope;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"one: the action alone", one("", "base"), "(, base)"},
+      {"list: all levels below", list({{"", "base"}}), "(, base) (, child) (, leaf)"},
+      {"list: from the middle", list({{"", "child"}}), "(, child) (, leaf)"},
+      {"list: same id in a namespace", list({{"Ns", "base"}}), "(Ns, act) (Ns, base)"},
+      {"list: two namespaces", list({{"Ns", "base"}, {"", "leaf"}}), "(, leaf) (Ns, act) (Ns, base)"},
+      {"any", ScopedAction{}, "(, base) (, child) (, leaf) (, side) (Ns, act) (Ns, base)"},
+  };
+  const std::string with_t = R"({"type":"Record","attributes":{"t":{"type":"Boolean"}}})";
+  std::string faults;
+  for (const Case& c : cases) {
+    auto doc = document(schema);
+    auto before = doc;
+    auto result = add_bool_context_fields(doc, {temporal_field("t", c.scope)});
+    if (!result) {
+      faults += c.name + "\n  error " + result.error() + "\n";
+      continue;
+    }
+    // A context either holds exactly the new attribute or is what it was; anything else is a fault
+    // of its own, so a stray change outside the scope cannot pass unseen.
+    std::vector<ActionKey> reached;
+    for (const Declared& d : declared) {
+      std::string now = context_of(doc, d.ns, d.id);
+      if (now == with_t) {
+        reached.push_back(ActionKey{d.ns, d.id});
+      } else if (now != context_of(before, d.ns, d.id)) {
+        faults += c.name + "\n  changed " + d.id + " to " + now + "\n";
+      }
+    }
+    std::string got = keys(reached);
+    if (got != c.want) faults += c.name + "\n  got  " + got + "\n  want " + c.want + "\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(AddBoolContextFields, SharedContextTypeAndRepeatedField) {
+  auto doc = document(R"({"": {
+      "types": {"Ctx": {"type": "Record", "attributes": {"x": {"type": "Long"}}}},
+      "actions": {"view": {"context": {"type": "Ctx"}}, "edit": {"context": {"type": "Ctx"}}}}})");
+  std::vector<ContextField> fields = {temporal_field("t", one("", "view"))};
+  ASSERT_TRUE(add_bool_context_fields(doc, fields).has_value());
+  EXPECT_EQ(context_of(doc, "", "view"),
+            R"({"type":"Record","attributes":{"t":{"type":"Boolean"},"x":{"type":"Long"}}})");
+  // `edit` uses the same type but is out of scope. Only the absence of the attribute is checked,
+  // not whether its context is still written as a reference.
+  EXPECT_EQ(context_of(doc, "", "edit").find("Boolean"), std::string::npos);
+  // The second time the field replaces itself.
+  auto once = doc;
+  ASSERT_TRUE(add_bool_context_fields(doc, fields).has_value());
+  EXPECT_TRUE(doc == once);
+}
+
 TEST(AddBoolContextFields, FailuresNameTheAction) {
   struct Case {
     std::string name;
@@ -174,6 +255,19 @@
        one("", "view"), "action `view` context is not a record type"},
       {"unresolvable reference", R"({"": {"actions": {"view": {"context": {"type": "Nowhere"}}}}})", one("", "view"),
        "resolve schema type references: "},
+      // The other forms of scope fail with the same messages, also for an action that is reached
+      // only through its parent.
+      {"undeclared action in a list", R"({"": {)" + view + "}}", list({{"", "view"}, {"", "edit"}}),
+       "action `edit` not found in schema"},
+      {"missing namespace in a list", R"({"": {)" + view + "}}", list({{"Gone", "view"}}),
+       "namespace `Gone` not found in schema"},
+      {"entity context below a listed action",
+       R"({"": {"actions": {"base": {"context": )" + empty_record +
+           R"(}, "view": {"context": {"type": "Entity", "name": "User"}, "parents": [["base", ""]]}}}})",
+       list({{"", "base"}}), "action `view` context is not a record type"},
+      {"entity context, any action",
+       R"({"": {"actions": {"view": {"context": {"type": "Entity", "name": "User"}}}}})", ScopedAction{},
+       "action `view` context is not a record type"},
   };
   std::string faults;
   for (const Case& c : cases) {
@@ -251,6 +345,16 @@
        "fields into it"},
       {"entity context", R"({"": {"actions": {"view": {"context": {"type": "Entity", "name": "User"}}}}})",
        "action `view` context is not a record"},
+      // An entity reference is no inline record either, and a sound action beside it does not help.
+      {"providers an entity",
+       R"({"": {"actions": {"edit": {"context": )" + empty_record +
+           R"(}, "view": {"context": {"type": "Record", "attributes": {"providers": {"type": "Entity", "name": "User"}}}}}}})",
+       "action `view` already has a `providers` attribute that is not an inline record; cannot merge hoisted provider "
+       "fields into it"},
+      {"providers a string, other action",
+       R"({"": {"actions": {"edit": {"context": {"type": "Record", "attributes": {"providers": {"type": "String"}}}}}}})",
+       "action `edit` already has a `providers` attribute that is not an inline record; cannot merge hoisted provider "
+       "fields into it"},
   };
   std::string faults;
   for (const Case& c : cases) {
@@ -260,6 +364,44 @@
     if (got != c.want) faults += c.name + "\n  got  " + got + "\n  want " + c.want + "\n";
   }
   EXPECT_EQ(faults, "");
+}
+
+TEST(AddProviderContextFields, SecondCallMergesIntoTheFirst) {
+  const std::string schema = R"({"": {"actions": {"view": {"context": )" + empty_record + "}}}}";
+  // Primitive types here and in the next test: they hold no name that a later call could resolve.
+  ProviderField a = provider_field("a", SchemaType::long_());
+  ProviderField b = provider_field("b", SchemaType::string());
+  auto stepwise = document(schema);
+  ASSERT_TRUE(add_provider_context_fields(stepwise, {a}).has_value());
+  ASSERT_TRUE(add_provider_context_fields(stepwise, {b}).has_value());
+  auto together = document(schema);
+  ASSERT_TRUE(add_provider_context_fields(together, {a, b}).has_value());
+  EXPECT_TRUE(stepwise == together);
+  EXPECT_EQ(context_of(stepwise, "", "view"),
+            R"({"type":"Record","attributes":{"providers":{"type":"Record","attributes":{"a":{"type":"Long"},"b":{"type":"String"}}}}})");
+}
+
+TEST(BothAdders, EitherOrderGivesTheSameDocument) {
+  const std::string schema = R"({"": {
+      "types": {"Ctx": {"type": "Record", "attributes": {"x": {"type": "Long"}}}},
+      "actions": {"view": {"context": {"type": "Ctx"}}, "edit": {"context": )" + empty_record + R"(}, "none": null}}})";
+  std::vector<ContextField> bools = {temporal_field("policy_0__temporal_0", one("", "view"))};
+  std::vector<ProviderField> provided = {provider_field("policy_0_p_0", SchemaType::long_(), one("", "view"))};
+  auto bools_first = document(schema);
+  ASSERT_TRUE(add_bool_context_fields(bools_first, bools).has_value());
+  ASSERT_TRUE(add_provider_context_fields(bools_first, provided).has_value());
+  auto providers_first = document(schema);
+  ASSERT_TRUE(add_provider_context_fields(providers_first, provided).has_value());
+  ASSERT_TRUE(add_bool_context_fields(providers_first, bools).has_value());
+  EXPECT_TRUE(bools_first == providers_first);
+  // Neither adder drops what the other wrote, nor the attribute that came from `Ctx`. `edit` is
+  // outside the temporal scope and gets the provider record alone.
+  const std::string providers = R"("providers":{"type":"Record","attributes":{"policy_0_p_0":{"type":"Long"}}})";
+  EXPECT_EQ(context_of(bools_first, "", "view"),
+            R"({"type":"Record","attributes":{"policy_0__temporal_0":{"type":"Boolean"},)" + providers +
+                R"(,"x":{"type":"Long"}}})");
+  EXPECT_EQ(context_of(bools_first, "", "edit"), R"({"type":"Record","attributes":{)" + providers + "}}");
+  EXPECT_EQ(context_of(bools_first, "", "none"), "no appliesTo");
 }
 
 TEST(ProvidersType, PrintedByTheSchemaPrinterWithNamesQuoted) {
